DrawListFollowsChangesTest promises that nothing drawing keeps between frames goes stale, but it exercises only transforms, parents, text content and one shared colour. Its checks also assume one batch and one material, and ignore the camera matrices, the background, and each label's size and outline, so a stale value there passes unnoticed. Extend the test to text size and outline, switching a text off and on, separate and patterned materials, hiding, moving and showing a model, adding a model, and camera and background changes. Existing checks must stay as strict.

The test gathers one long-lived scene after every change and compares the result with a scene built fresh in the same state. That is a sound way to catch a value kept too long, but it only catches values that some change touches and some check reads. Today the list of changes ends at the shared colour, and the checks read less than a DrawList carries.

ExpectSameBits starts with the number of batches and then compares mesh, transparency and instances. It does not look at view(), projection() or backgroundColor(), and it does not compare the texture of a batch. For labels it compares the canvas point and the runs, but neither fontSize nor outline. A wrong value in any of those fields would go through.

The label fields matter because of how WorldText versions itself. SetText with a new text and SetColor both take a new text version, and drawing keeps the parsed runs until that version differs. SetFontSize and SetOutline take no new version. If drawing ever kept the size or the outline beside the parsed runs, both would freeze at their first value, and this test would not see it.

Take the arm's text as an example. Its font size is 56 by default, and I set it to 72. If the long-lived list still held 56 while the fresh one held 72, the present label checks would pass, because the point and the runs agree. With fontSize compared, 56 against 72 fails at that step, under the trace that names the change.

The second function, ExpectWhereTheSceneSaysItIs, is the bigger obstacle. It asserts exactly one batch and compares each instance's blue channel with scene.shared. Both are right while all four models share one plain material, and both become wrong as soon as one model has a texture or a colour of its own. So I cannot simply append material changes to the list; this check has to understand several batches and materials first.

I match each renderer to the batch with its mesh and its material's texture, and I count the matches per batch. The count serves as the instance index, so the order within a batch is still checked: the world lists its components in creation order, and the instances are expected in that same order. The name models and the index i keep their meaning inside the loop, so the matrix comparison works as it is.

Simply dropping the assertion of one batch would loosen the test, so the end of the loop takes over its work. Every batch must have been matched at least once, and its matches must equal its instance count. While all models share the plain material, a second batch would either have no matching renderer or leave the first one short, so it still fails. A model drawn twice still leaves an instance over and fails too.

For the expected material, reading drawnMaterial() from the renderer is tempting, but it would weaken the test. If a renderer silently held a copy of the shared material, its drawn colour would agree with that copy, and a missed shared colour change would pass. The present check against scene.shared catches that. I therefore let the scene record which material the hand and the other model should have. Both start as the shared one, and only the changes that replace a material update the record.

With the expected material known, comparing blue alone is not enough. I compare the whole colour, the texture transform and the emission. MeshInstance defines uvTransform as offset then scale and params.x as the emission, so the expected values follow directly from the material. The hand gets the colour (0, 1, 1) and an emission of 0.5. Under the present check its blue of 1 would be compared with the shared blue of 0 and fail although the drawing is right; now it is compared with its own material.

After that, the shared colour changes again to (0, 0, 1). The hand must stay at (0, 1, 1) while the others follow, which proves the split in both directions. Then the other model takes a checker pattern and moves to its own batch, so the plain batch holds three instances and the patterned one holds one. Scrolling the pattern by (0.25, 0.5) must give a texture transform of (0.25, 0.5, 1, 1).

Hiding deserves more than one step. The root is hidden, moves from (2, 1, 3) to (0, 0, 5) while no frame gathers it, and is then shown. A matrix kept from before it was hidden would leave its position column 3 units away, far outside the tolerance of 1e-4. The arm is a child of the root, so it vanishes and returns with it, text included, and the hand's label has to take the first place in between. Switching the arm's text off and on covers the same shift without touching any model.

Adding a model under the hand checks that a list which was already gathered grows with the scene. The new model uses the shared material and gets its place at the end of the creation order. I leave out destroying an object, because destruction is deferred to the end of a world step and these changes run without stepping the world.

The camera changes move it, turn it and widen its view, one at a time, and the last change replaces the background. The view and projection matrices are compared byte by byte, as the instances are, since both scenes reach them by the same arithmetic. The label points are also checked against the camera's current projection, so a kept projection would show there independently of the fresh scene.

I put all the new changes at the end of the list, so every existing state stays as it was and is still checked. That makes 31 steps, and replaying all changes up to each step comes to 496 applications instead of 120. The scenes are tiny, so I expect that to be acceptable. The comment with the old numbers has to follow, and so does the one that says all four models share one material.

@@ -43,9 +43,11 @@
 // A camera, a chain of three models with texts on the lower two, and a model on its own.
 struct Scene {
   explicit Scene(World& world) : camera(MakeCamera(world)) {
-    // All four models share this one material, so they are gathered into a single batch, and one
-    // colour change must reach all of them.
+    // All four models start out with this one material, so they are gathered into a single batch,
+    // and one colour change must reach all of them until a change gives a model its own.
     shared = std::make_shared<Material>(Color(0.2f, 0.6f, 0.9f));
+    handMaterial = shared;
+    otherMaterial = shared;
     root = Model(world, "Root", nullptr, {1.0f, 1.0f, 2.0f}, EulerDegrees({0, 30, 0}), 1.5f);
     arm = Model(world, "Arm", root, {0.0f, 0.0f, 2.0f}, EulerDegrees({45, 0, 0}), 1.0f);
     // Replaces the uniform scale given above with an uneven one, so that the hand's world matrix
@@ -76,6 +78,9 @@
 
   Camera* camera;
   MaterialPtr shared;
+  // What these two models should be drawn with; a change that replaces a material updates them.
+  MaterialPtr handMaterial;
+  MaterialPtr otherMaterial;
   Transform* root;
   Transform* arm;
   Transform* hand;
@@ -101,11 +106,15 @@
 // Compares the lists position by position, so a different order fails even when the contents
 // match. The sizes are asserted first because the loops index both lists by the size of one.
 void ExpectSameBits(const DrawList& drawn, const DrawList& fresh) {
+  EXPECT_EQ(std::memcmp(&drawn.view(), &fresh.view(), sizeof(glm::mat4)), 0);
+  EXPECT_EQ(std::memcmp(&drawn.projection(), &fresh.projection(), sizeof(glm::mat4)), 0);
+  EXPECT_EQ(drawn.backgroundColor(), fresh.backgroundColor());
   ASSERT_EQ(drawn.batches().size(), fresh.batches().size());
   for (size_t b = 0; b < drawn.batches().size(); ++b) {
     const MeshBatch& mine = *drawn.batches()[b];
     const MeshBatch& theirs = *fresh.batches()[b];
     EXPECT_EQ(mine.mesh, theirs.mesh);
+    EXPECT_EQ(mine.texture, theirs.texture);
     EXPECT_EQ(mine.transparent, theirs.transparent);
     ASSERT_EQ(mine.instances().size(), theirs.instances().size());
     for (size_t i = 0; i < mine.instances().size(); ++i) {
@@ -120,6 +129,9 @@
     const LabelCommand& mine = drawn.labels()[l];
     const LabelCommand& theirs = fresh.labels()[l];
     EXPECT_EQ(std::memcmp(&mine.canvasPoint, &theirs.canvasPoint, sizeof(glm::vec2)), 0);
+    // Neither is part of the text's version, so they must not be kept along with the parsed runs.
+    EXPECT_EQ(mine.fontSize, theirs.fontSize) << "label " << l;
+    EXPECT_EQ(mine.outline, theirs.outline) << "label " << l;
     ASSERT_EQ(mine.runs.size(), theirs.runs.size()) << "label " << l;
     for (size_t r = 0; r < mine.runs.size(); ++r) {
       EXPECT_EQ(mine.runs[r].text, theirs.runs[r].text);
@@ -130,12 +142,26 @@
 
 // Checks the drawn list against the scene itself, which a comparison of two lists cannot do: a
 // mistake made alike in both would pass there. It relies on instances and labels coming in the
-// order in which the world lists their components.
+// order in which the world lists their components, the instances within each batch.
 void ExpectWhereTheSceneSaysItIs(const World& world, const Scene& scene, const DrawList& drawn) {
-  ASSERT_EQ(drawn.batches().size(), 1u);
-  const MeshBatch& models = *drawn.batches()[0];
-  size_t i = 0;
+  const std::vector<const MeshBatch*>& batches = drawn.batches();
+  // How many renderers have been matched to each batch so far.
+  std::vector<size_t> matched(batches.size(), 0);
   for (const MeshRenderer* renderer : world.ComponentsOfType<MeshRenderer>()) {
+    // Taken from the scene and not from the renderer, so that a renderer that wrongly left the
+    // shared material is noticed.
+    const Transform* model = &renderer->transform();
+    const Material& material = model == scene.hand    ? *scene.handMaterial
+                               : model == scene.other ? *scene.otherMaterial
+                                                      : *scene.shared;
+    size_t b = 0;
+    while (b < batches.size() &&
+           (batches[b]->mesh != renderer->mesh() || batches[b]->texture != material.texture)) {
+      ++b;
+    }
+    ASSERT_LT(b, batches.size()) << renderer->gameObject().name() << " has no batch";
+    const MeshBatch& models = *batches[b];
+    const size_t i = matched[b]++;
     ASSERT_LT(i, models.instances().size());
     const glm::mat4 expected = ComposedMatrix(renderer->transform());
     for (int column = 0; column < 4; ++column) {
@@ -145,12 +171,22 @@
       EXPECT_LT(glm::distance(models.instances()[i].model[column], expected[column]), 1e-4f)
           << renderer->gameObject().name() << " column " << column;
     }
-    // Blue is the channel that tells the colours apart: 0.9 at first and 0 after the last change.
-    EXPECT_EQ(models.instances()[i].color.b, scene.shared->color.b);
-    ++i;
-  }
-  // Catches instances left over after the last renderer, such as a model drawn twice.
-  EXPECT_EQ(i, models.instances().size());
+    // Exact, since drawing only copies these values from the material.
+    const MeshInstance& instance = models.instances()[i];
+    const Color& color = material.color;
+    EXPECT_TRUE(instance.color == glm::vec4(color.r, color.g, color.b, color.a))
+        << renderer->gameObject().name();
+    EXPECT_TRUE(instance.uvTransform ==
+                glm::vec4(material.mainTextureOffset, material.mainTextureScale))
+        << renderer->gameObject().name();
+    EXPECT_EQ(instance.params.x, material.emissionForce()) << renderer->gameObject().name();
+  }
+  // Catches instances left over after the last renderer, such as a model drawn twice, and batches
+  // that no renderer belongs to.
+  for (size_t b = 0; b < batches.size(); ++b) {
+    EXPECT_GT(matched[b], 0u) << "batch " << b;
+    EXPECT_EQ(matched[b], batches[b]->instances().size()) << "batch " << b;
+  }
   const ScreenProjection toScreen = scene.camera->Projection();
   size_t l = 0;
   for (const WorldText* text : world.ComponentsOfType<WorldText>()) {
@@ -197,6 +233,42 @@
       {"the first text comes back", [](Scene& s) { s.armText->SetText("3"); }},
       {"the first text is set to what it reads", [](Scene& s) { s.armText->SetText("3"); }},
       {"the shared colour changes", [](Scene& s) { s.shared->color = Color(1, 0, 0); }},
+      {"a text changes size", [](Scene& s) { s.armText->SetFontSize(72.0f); }},
+      {"a text loses its outline", [](Scene& s) { s.handText->SetOutline(false); }},
+      {"the first text is switched off", [](Scene& s) { s.armText->SetEnabled(false); }},
+      {"the first text is switched on", [](Scene& s) { s.armText->SetEnabled(true); }},
+      {"the hand gets its own material",
+       [](Scene& s) {
+         auto* renderer = s.hand->gameObject().GetComponent<MeshRenderer>();
+         renderer->material().color = Color(0, 1, 1);
+         renderer->material().SetFloat(Material::EMISSION_FORCE, 0.5f);
+         s.handMaterial = renderer->sharedMaterial();
+       }},
+      // The hand must keep its own colour here.
+      {"the shared colour changes again", [](Scene& s) { s.shared->color = Color(0, 0, 1); }},
+      // A texture of its own moves the model to a second batch.
+      {"the other gets a pattern",
+       [](Scene& s) {
+         s.otherMaterial = std::make_shared<Material>(Color(1, 1, 1));
+         s.otherMaterial->texture = MaterialTexture::Checker;
+         s.other->gameObject().GetComponent<MeshRenderer>()->SetSharedMaterial(s.otherMaterial);
+       }},
+      {"the pattern scrolls",
+       [](Scene& s) { s.otherMaterial->mainTextureOffset = glm::vec2(0.25f, 0.5f); }},
+      // Hides the arm and its text as well. No frame gathers the root at the place it moves to
+      // until it shows again.
+      {"the root is hidden", [](Scene& s) { s.root->gameObject().SetActive(false); }},
+      {"the root moves while hidden", [](Scene& s) { s.root->SetLocalPosition({0, 0, 5}); }},
+      {"the root shows again", [](Scene& s) { s.root->gameObject().SetActive(true); }},
+      {"a model is added to the hand",
+       [](Scene& s) {
+         s.Model(s.hand->gameObject().world(), "Late", s.hand, {0.0f, 0.0f, 1.0f},
+                 EulerDegrees({0, 15, 0}), 1.0f);
+       }},
+      {"the camera moves", [](Scene& s) { s.camera->transform().SetPosition({1, 22, -9}); }},
+      {"the camera turns", [](Scene& s) { s.camera->transform().SetEulerAngles({50, 15, 0}); }},
+      {"the camera sees more", [](Scene& s) { s.camera->SetOrthographicSize(15.0f); }},
+      {"the background changes", [](Scene& s) { s.camera->SetBackgroundColor(Color(0, 0, 0)); }},
   };
   World world;
   Scene scene(world);
@@ -212,8 +284,8 @@
     // The same changes on a scene that has never been drawn.
     World freshWorld;
     Scene fresh(freshWorld);
-    // Includes the current step: at step 2, changes 0, 1 and 2 are applied. Over the 15 steps that
-    // makes 120 replays.
+    // Includes the current step: at step 2, changes 0, 1 and 2 are applied. Over the 31 steps that
+    // makes 496 replays.
     for (size_t done = 0; done <= step; ++done) changes[done].apply(fresh);
     DrawList expected;
     expected.Gather(freshWorld, *fresh.camera, CANVAS);
